In the terminal, typing a quote or an opening parenthesis also puts in its closing partner, but typing that partner by hand then adds more. Keying in print("hi") in full leaves extra quotes and a parenthesis behind, so the line is broken unless the user steers around them with the arrow keys. A quote or parenthesis that already closes what was opened should be passed over, and a quote that is escaped or ends an unfinished string should come alone. The question mark should become print() according to where the text goes in, not where the caret stands.

SmartKey decides from the key code alone for two of its three keys. A double quote always selects kQuotes and an opening parenthesis always selects kParentheses, and the caret is set one character past the place where the text went in. That is right for the first key of a pair. Nothing in the function looks at what already stands around that place, so the second key of a pair is treated as if it were another first one.

Take an empty input and type print("hi") key by key. After the parenthesis the input is print() with the caret at 6, and after the quote it is print("") with the caret at 7. The letters h and i bring it to print("hi") with the caret at 9. The input is now complete, but a user who types normally still has two keys to press.

Under the present lines the closing quote puts in another pair at 9, giving print("hi""") with the caret at 10. A closing parenthesis has no branch in SmartKey, so the function returns false for it and the character is probably typed like any other. The line then reads print("hi")"") with the caret at 11, which is not valid Lua. The function meant to save keystrokes therefore punishes anyone who does not change their typing.

With the new lines the quote at 9 finds that the text before it, print("hi, leaves a string open and that the next character is a quote. SmartKey puts in an empty text and sets the caret to 10. The parenthesis at 10 finds one open parenthesis before it, a closing one right after it, and no unmatched opening one in the whole input, so the caret moves to 11. The text stays print("hi") throughout.

The third key has a related fault. The test for the question mark asks AtStartOfLine about GetInsertionPoint, yet InsertText does not always type at the caret: when IsOnLastLine is false, it types at the end of the text. If the caret stands at the start of an output line while the input is x = 1, the present test succeeds and the input becomes x = 1print(). With the caret in the middle of an output line and an empty input, a bare question mark goes in instead of print().

Both faults come from making the decision without knowing the place the text goes to. InsertText already works that place out, so I move the calculation into FindTypingPlace, and InsertText and SmartKey both use it. A second copy of the condition in SmartKey would be shorter, but the two could drift apart, and a disagreement between them is exactly what the question mark suffers from today. The new function is local to this source file and needs only public members of the control, so the class declaration stays as it is.

For the closing keys, the simplest rule would be to step over any equal character that follows the caret. I reject it because it swallows characters the user needs. In ((a) with the caret before the last parenthesis, one more is really missing, and stepping over would refuse to type it. So a parenthesis is passed over only when one is open before the place and the input as a whole has no opening parenthesis left over. For ((a) the count over the whole input is 1, and the key types its character.

Another option is to remember which closing characters SmartKey itself put in. That would need positions kept in step with every change of the text, and a new member in the class to hold them. Reading the input again on each quote or closing parenthesis needs no such state, and an input is short enough for this to cost nothing noticeable. It also gives the same answer for a line that was pasted or brought back from the history.

Quotes need a little more than a count. ReadInput follows a backslash inside a string, because in "say \" with the caret before the last quote, the user wants an escaped quote and not a way out of the string. There the key now types a single quote. It does the same in an unfinished string such as "hi with nothing behind it, where today's pair would give "hi"" and leave one quote too many. A quote typed in the middle of a finished string still brings a pair, as now.

Parentheses inside strings are counted apart from those outside, since there they are only text. In print("(") the one inside the string must not make the outer pair look unbalanced. The comparison uses the count that belongs to the side of the quotes on which the place lies, so a pair typed inside a string can be closed by hand as well. An unescaped line break ends the string state, while the parenthesis counts run across all the lines of the input, because a pasted call can be spread over several lines.

A selection needs care because the typed character replaces it. I read the text before its start and after its end, so the decision is made on the input as it will be once the selection is gone. Stepping over is expressed as InsertText with an empty text, which removes the selection if there is one and returns its start, and the existing SetInsertionPoint call then adds 1. The question mark gains from this too: with a whole line selected, the text goes in at the line's start, whichever end of the selection the caret is on.

When the caret stands in the output, the place is the end of the text and nothing follows it. StartsWith then fails for both closing keys, so nothing can be passed over there. The pair for an opening parenthesis is unchanged in every position. The reader knows only double quotes and backslashes, so strings in single quotes and comments are not treated specially. I accept that, because the class is a general console and a full Lua lexer does not belong in it.

Callers of InsertText should notice nothing. The Lua console passes text to it directly, and a test pastes three lines with mixed line breaks through it; neither goes through SmartKey. InsertText still converts the line breaks first, uses the same place as before and returns the start of that place, so its result and the resulting text are the same.

A test should type print("hi") key by key and expect exactly that text with the caret at 11. It should also check that ((a) still accepts a closing parenthesis before its last one, that a quote after a backslash inside a string comes alone, and that "hi without its end gets a single quote. For the question mark, one case should put the caret at the start of an output line with x = 1 as the input and expect x = 1?, and another should put it in the middle of an output line with an empty input and expect print().

@@ -3,8 +3,9 @@
  * deals with history, clipboard commands and printable characters; a key it skips comes back as a
  * character event in OnChar, which handles Backspace, Enter and caret moves. Typed text passes
  * through InsertText to Edit, which keeps m_inputStart pointing at the same input while text
- * before it changes. Enter cuts the input out from m_inputStart, stores it in the history and
- * passes it to ExecuteLine.
+ * before it changes. SmartKey first reads the input around the place the text goes to, so that a
+ * closing quote or parenthesis which already stands there is passed over and not doubled. Enter
+ * cuts the input out from m_inputStart, stores it in the history and passes it to ExecuteLine.
  */
 #include "tools/terminal.h"
 
@@ -16,6 +17,78 @@
 #include <gdk/gdk.h>
 
 #include "helpers/clipboard.h"
+
+namespace {
+
+// The stretch of text that typed text replaces; empty when it only goes in.
+struct TypingPlace {
+  long from = 0;
+  long to = 0;
+};
+
+// The selection, or the caret, when it stands in the input; else the end of the whole text.
+TypingPlace FindTypingPlace(const TerminalTextCtrl& control) {
+  TypingPlace place;
+  if (control.IsOnLastLine())
+    control.GetSelection(&place.from, &place.to);
+  else
+    place.from = place.to = control.GetLastPosition();
+  return place;
+}
+
+// What is known about a place in the input once the text before it has been read.
+struct InputState {
+  bool quoted = false;   // inside a "..." string
+  bool escaped = false;  // right after a backslash in such a string
+  // The number of '(' less that of ')', outside strings [0] and inside them [1], where they are
+  // only text.
+  int open[2] = {0, 0};
+};
+
+// Reads on from the state, so that an input can be read in two pieces.
+InputState ReadInput(const wxString& text, InputState state) {
+  for (const wxUniChar c : text) {
+    if (state.escaped) {
+      // Whatever follows the backslash belongs to the string, a quote too.
+      state.escaped = false;
+    } else if (c == '\n') {
+      state.quoted = false;
+    } else if (c == '\\') {
+      state.escaped = state.quoted;
+    } else if (c == '"') {
+      state.quoted = !state.quoted;
+    } else if (c == '(') {
+      ++state.open[state.quoted ? 1 : 0];
+    } else if (c == ')') {
+      --state.open[state.quoted ? 1 : 0];
+    }
+  }
+  return state;
+}
+
+// Whether the string open at the place ends with the very next character.
+bool QuoteStandsAhead(const wxString& before, const wxString& after) {
+  const InputState here = ReadInput(before, InputState());
+  return here.quoted && !here.escaped && after.StartsWith("\"");
+}
+
+// Whether a quote typed at the place needs no partner: it is escaped, or it ends a string that has
+// no end on its line yet.
+bool QuoteStandsAlone(const wxString& before, const wxString& after) {
+  const InputState here = ReadInput(before, InputState());
+  if (here.escaped) return true;
+  return here.quoted && ReadInput(after.BeforeFirst('\n'), here).quoted;
+}
+
+// Whether the next character is the ')' of a '(' before the place. In "((a)" one is still missing,
+// so there the last ')' does not count as the one being typed.
+bool ParenthesisStandsAhead(const wxString& before, const wxString& after) {
+  const InputState here = ReadInput(before, InputState());
+  const int side = here.quoted ? 1 : 0;
+  return after.StartsWith(")") && here.open[side] > 0 && ReadInput(after, here).open[side] <= 0;
+}
+
+}  // namespace
 
 TerminalFrame::TerminalFrame() {
   Bind(wxEVT_MENU, &TerminalFrame::OnExit, this, wxID_EXIT);
@@ -122,14 +195,9 @@
   // breaks.
   typed.Replace("\r\n", "\n");
   typed.Replace("\r", "\n");
-  long from = 0, to = 0;
-  if (IsOnLastLine()) {
-    GetSelection(&from, &to);
-  } else {
-    from = to = GetLastPosition();
-  }
-  Edit(from, to, typed);
-  return from;
+  const TypingPlace place = FindTypingPlace(*this);
+  Edit(place.from, place.to, typed);
+  return place.from;
 }
 
 void TerminalTextCtrl::ClearAll() {
@@ -226,18 +294,30 @@
   if (!m_smartKeys) return false;
   const wxString* text = nullptr;
   long caret = 1;  // after the first character
-  static const wxString kQuotes("\"\""), kParentheses("()"), kPrint("print()");
-  if (code == '"') {
-    text = &kQuotes;
+  static const wxString kNothing, kQuotes("\"\""), kParentheses("()"), kPrint("print()");
+  // The caret may stand in the output, so the keys go by the place the text will really take.
+  const TypingPlace place = FindTypingPlace(*this);
+  if (code == '"' || code == ')') {
+    // The selection is left out of both, since the typed character replaces it.
+    const wxString before = GetRange(m_inputStart, place.from);
+    const wxString after = GetRange(place.to, GetLastPosition());
+    if (code == ')') {
+      if (ParenthesisStandsAhead(before, after)) text = &kNothing;
+    } else if (QuoteStandsAhead(before, after)) {
+      text = &kNothing;
+    } else if (!QuoteStandsAlone(before, after)) {
+      text = &kQuotes;
+    }
   } else if (code == '(') {
     text = &kParentheses;
-  } else if (code == '?' && AtStartOfLine(GetInsertionPoint())) {
+  } else if (code == '?' && AtStartOfLine(place.from)) {
     text = &kPrint;
     caret = 6;  // after "print("
   }
   if (!text) return false;
   // Counted from where the text really went in, which is the end of the text when the caret stood
   // before the input. "print()" put in at 20 leaves the caret at 26, between the parentheses.
+  // kNothing only removes a selection; the caret then passes the character that stands there.
   SetInsertionPoint(InsertText(*text) + caret);
   return true;
 }
